The killed-writer prefs test can mislead. Its child process publishes a round as safely on disk even when flushing it failed, and the parent does not notice a child that ended before the kill. Such failures should be reported as the writer's own, so that the test's verdict on durability can be trusted.

The child calls s.Open(file) and s.Flush() and ignores both results. It then writes the round number to the side file, under a comment that says this is what is surely on disk. That claim only holds if the flush succeeded. On the parent's side, kill and waitpid run, but status is never examined, so a child that had already ended looks the same as one interrupted while writing. The only check right after that is that surelyFlushed is greater than 0, which one published round satisfies.

Suppose Flush returns false in round 7. Today the child still publishes 7, and the parent goes on to expect round 7 from a store that probably holds 6, so a failed write looks like lost data. With the results checked, the child exits with code 3, the side file stays at 6, and the parent stops with a message that gives exit code 3. Likewise, if the child crashes with SIGSEGV after round 2, the parent today reads 2 and carries on. Comparing the terminating signal with SIGKILL makes that a failure.

The rename needs the same care. The throwing overload of fs::rename would let an exception leave the child's loop and unwind into the test runner, where the forked copy could probably carry on as a second runner. I use the std::error_code overload and leave through _exit. GoogleTest assertions in the child would not do, because their failures are recorded in the child's memory and the parent does not see them. Distinct exit codes for opening, flushing and renaming carry the reason across the process boundary.

The parent has to check status before it reads the side file, because the number there means little if the writer was not interrupted. I also check that waitpid returns the child's pid, since status is only meaningful then. A child that exits just before the kill is covered too: it remains a zombie until waitpid, so its exit code is preserved. On a healthy run the loop has no other way out, so the child dies from SIGKILL and the new checks pass.

@@ -69,19 +69,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         PrefsStore s;
-        s.Open(file);
+        // Failures leave through _exit, so the child does not return into the test runner and the
+        // parent can tell them from the kill by the exit code.
+        if (!s.Open(file)) _exit(2);
         // A round gives all twenty keys the same letter and stores its own number in the same
         // flush, so a half-applied flush would show up as mixed letters. Round 3, for example,
         // writes 'd'.
         for (int i = 1;; ++i) {
             for (int k = 0; k < 20; ++k) s.SetString("k" + std::to_string(k), std::string(200, char('a' + i % 26)));
             s.SetInt("round", i);
-            s.Flush();
+            // A round whose flush failed must not be published as being on disk.
+            if (!s.Flush()) _exit(3);
             // What is surely on disk now, published atomically.
             std::ofstream(file + ".round.tmp", std::ios::trunc) << i;
             // The temporary stream has closed by now, so the rename swaps in a complete number and
             // the parent cannot read half of one.
-            fs::rename(file + ".round.tmp", file + ".round");
+            std::error_code ec;
+            fs::rename(file + ".round.tmp", file + ".round", ec);
+            if (ec) _exit(4);
         }
     }
     // Let the child write for a while, then kill it in the middle of whatever it is doing.
@@ -97,7 +102,12 @@
     usleep(20000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that ended by itself was not interrupted, so what it left behind would not show
+    // that a kill is survived.
+    ASSERT_FALSE(WIFEXITED(status)) << "the writer gave up with exit code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
     int surelyFlushed = 0;
     std::ifstream(file + ".round") >> surelyFlushed;
     ASSERT_GT(surelyFlushed, 0);
